The tests of `Region::map` never give a looping region a fade-in. Fades are checked only with looping off, although a looping region applies its fade-in separately and has to combine it with the loop crossfade and Ping-Pong. A mistake there, such as scaling only one of the two crossfade reads, would go unnoticed and be heard as a level jump at the loop seam. Please cover fade-ins on looping regions that start before the loop or inside it, in both crossfade modes and Ping-Pong, including positions after the fade has ended and positions before the region start.

`Region::map` treats a fade-in differently depending on whether the region loops. Without looping, it takes the fade gain and reports whether the result is above zero. With looping, it computes the fade gain on separate branches, reports that every finite position sounds, and passes the gain on to the crossfade. The existing expectations about fades all belong to the non-looping side, so the looping branches could change without any test noticing.

The base loop used by the tests runs from 100 to 200 with a crossfade of 20 frames, and its fade fields stay at their defaults. That is right for the cases that expect a gain of 1, so I leave that helper as it is. I put a second helper, `fadedLoop`, on top of it, which sets only `start` and `fadeIn`. Adding two more defaulted parameters to `loop` would also work, but calls with four bare numbers are hard to read, and the existing calls have no use for them.

The start position matters because it decides which branch applies the fade. A region that starts at 0 reaches the loop from outside, and its fade-in runs over the frames before 100. With a fade of 40 frames, position 10 is a quarter of the way in, so the gain is 0.25, and with `fadePower` 2 it is 0.0625. Position 0 has gain 0 but still reports that it sounds, unlike the first frame of a non-looping fade-in. I pin that difference because it is easy to "tidy up" by accident.

If the fade is longer than the way to the loop, `map` drops it at the loop start. With `start` at 0 and a fade of 160 frames, position 120 gives a gain of 1 rather than 0.75. This is a step in level, since the gain just before 100 is close to 0.625. The condition on `start >= loopStart` looks deliberate, so I record the behaviour as it is. If someone later wants the fade to continue into the loop, the named case will show exactly which expectation has to change.

A region that starts inside the loop is the more interesting situation, because there the fade and the crossfade can be active together. I use a start of 140 and a fade of 100 frames, so the fade ends at 240, beyond the loop end at 200. In mode 1, position 190 is halfway through both the fade and the crossfade. Without a fade-in, the two reads at 190 and 90 each get 0.5; with it, each gets 0.25.

Mode 0 needs a position after the wrap. Position 215 wraps to 115, where the crossfade alone gives 0.75 to that read and 0.25 to the one at 215. The fade is at 0.75 there, so the expected gains are 0.5625 and 0.1875. These two values differ, so the case also catches an implementation that swaps the reads or applies the fade to only one of them. In Ping-Pong the same position reads 185 on the way back, with a gain of 0.75 and no second read.

Two more cases limit where the fade applies. At 250 the position wraps to 150, which is where the fade was only a tenth complete on the first pass, but the gain must be 1, because the fade counts frames since the start and not the position in the loop. At 110, before the start at 140, the region enters the loop from its end at 170 and is not faded at all. Without a check, a fade computed from the wrapped position could slip through both.

Single positions do not show that the relation holds over the whole seam, so I also add a sweep. It compares the faded loop with the same loop without a fade at every step from 140 up to 600, in both crossfade modes and both with and without Ping-Pong. The read positions must agree, and each gain must equal the plain gain times the ramp. Checking each gain separately is stricter than checking their sum, since a sum could still come out right if the levels were distributed wrongly between the two reads.

The plain loop in that comparison starts at 0 and the faded one at 140. This is harmless, because from 140 on both are at or past their starts and already in the loop, so the start affects only the fade. The ramp in the test is written out as a plain linear expression instead of calling `fadeCurve`, so that the test does not repeat a mistake made there.

Gains are floats, so I keep the tolerance of 1e-6 that the cases already use. No new header is needed. The comment at the top of the file counts the tests and says what each one does, so it has to mention the additional sweep. The production code stays untouched, since all these expectations follow from how `map` behaves today.

@@ -1,8 +1,9 @@
 /*
  * Checks how Region::map turns a running play position into one or two read positions with gains,
  * and how wrapPositive folds a position into a loop. The first test traces single positions
- * through variants of one base region. The second sweeps several loop passes for properties that
- * must hold throughout, and the last compares the wrap with std::fmod bit for bit.
+ * through variants of one base region. The second and third sweep several loop passes for
+ * properties that must hold throughout, the third with a fade-in that runs across the loop seam,
+ * and the last compares the wrap with std::fmod bit for bit.
  */
 #include "osc/SampleRegion.h"
 
@@ -49,6 +50,16 @@
     r.crossfadeMode = crossfadeMode;
     r.loopMode = loopMode;
     r.looping = true;
+    return r;
+}
+
+// The same loop with a linear fade-in of fadeIn frames from start. A start below 100 reaches the
+// loop from outside, a start from 100 on lies inside it.
+Region fadedLoop(double start, double fadeIn, int crossfadeMode, int loopMode = 1)
+{
+    Region r = loop(crossfadeMode, loopMode);
+    r.start = start;
+    r.fadeIn = fadeIn;
     return r;
 }
 
@@ -75,6 +86,15 @@
     offset.offset = 30.0;
     Region reverse = loop(1);
     reverse.crossfade = 0.0;
+    // The early regions start before the loop, the late ones inside it. The late fade runs from 140
+    // to 240 and so crosses the loop end at 200.
+    const Region early = fadedLoop(0.0, 40.0, 1);
+    Region earlyCurved = early;
+    earlyCurved.fadePower = 2.0f;
+    const Region earlyLong = fadedLoop(0.0, 160.0, 1);
+    const Region late = fadedLoop(140.0, 100.0, 1);
+    const Region lateMode0 = fadedLoop(140.0, 100.0, 0);
+    const Region latePingPong = fadedLoop(140.0, 100.0, 1, 3);
 
     struct Case {
         const char* name;
@@ -103,6 +123,17 @@
          -30.0,
          {true, 170.0, 1.0f, 0.0, 0.0f}},
         {"a loop of no length still maps", oneFrameLoop, 103.5, {true, 100.5, 1.0f, 0.0, 0.0f}},
+        // The fade counts frames since the start, not the position in the loop: 190 is halfway
+        // through the late fade and 215 three quarters, whatever position they wrap to.
+        {"looping: first frame of a fade-in still sounds", early, 0.0, {true, 0.0, 0.0f, 0.0, 0.0f}},
+        {"looping: fade-in before the loop", early, 10.0, {true, 10.0, 0.25f, 0.0, 0.0f}},
+        {"looping: fade-in with power 2", earlyCurved, 10.0, {true, 10.0, 0.0625f, 0.0, 0.0f}},
+        {"looping: an early fade-in stops at the loop start", earlyLong, 120.0, {true, 120.0, 1.0f, 0.0, 0.0f}},
+        {"looping: fade-in scales both reads in mode 1", late, 190.0, {true, 190.0, 0.25f, 90.0, 0.25f}},
+        {"looping: fade-in scales both reads in mode 0", lateMode0, 215.0, {true, 115.0, 0.5625f, 215.0, 0.1875f}},
+        {"looping: fade-in goes on after a Ping-Pong turn", latePingPong, 215.0, {true, 185.0, 0.75f, 0.0, 0.0f}},
+        {"looping: a finished fade-in does not restart", late, 250.0, {true, 150.0, 1.0f, 0.0, 0.0f}},
+        {"looping: no fade-in backwards past the start", late, 110.0, {true, 170.0, 1.0f, 0.0, 0.0f}},
         {"not looping: inside", plain, 30.0, {true, 30.0, 1.0f, 0.0, 0.0f}},
         {"not looping: before the start", plain, 9.5, {false, 10.0, 0.0f, 0.0, 0.0f}},
         {"not looping: at the end", plain, 50.0, {false, 10.0, 0.0f, 0.0, 0.0f}},
@@ -139,6 +170,26 @@
             ASSERT_LT(m.pos, 200.0);
             ASSERT_NEAR(m.gain + m.gain2, 1.0f, 1e-6f) << mode << " at " << x;
         }
+}
+
+// A fade-in scales both reads of a crossfade alike and moves neither of them,
+// so a region that starts inside its loop fades in evenly across the seam.
+TEST(SampleRegionTest, FadeInScalesLoopGains)
+{
+    // From 140 on, the loop without a fade differs from the faded one only in the gains, although
+    // it starts at 0.
+    for (int loopMode : {1, 3})
+        for (int mode : {0, 1})
+            for (double x = 140.0; x < 600.0; x += 0.75) {
+                const Mapped plain = mapOf(loop(mode, loopMode), x);
+                const Mapped m = mapOf(fadedLoop(140.0, 100.0, mode, loopMode), x);
+                const double ramp = x < 240.0 ? (x - 140.0) / 100.0 : 1.0;
+                ASSERT_TRUE(m.sounds);
+                ASSERT_DOUBLE_EQ(m.pos, plain.pos) << loopMode << ", " << mode << " at " << x;
+                ASSERT_DOUBLE_EQ(m.pos2, plain.pos2) << loopMode << ", " << mode << " at " << x;
+                ASSERT_NEAR(m.gain, ramp * plain.gain, 1e-6) << loopMode << ", " << mode << " at " << x;
+                ASSERT_NEAR(m.gain2, ramp * plain.gain2, 1e-6) << loopMode << ", " << mode << " at " << x;
+            }
 }
 
 // The loop wrap without fmod gives fmod's remainder bit for bit: positions
